The tests for `--import` input leave edge cases unchecked. Every byte of the test files is the same and only the length of the result is compared, so lost or reordered data could pass. No test reads from a pipe. A limit of zero, a directory that opens but cannot be read, symbolic links and unusual permission bits are also missing. For names in messages, we want cases for empty names, line breaks, NUL, stray 8-bit bytes and four-byte characters. Please cover these, keeping the existing checks and the program's behaviour unchanged.

The weakest point is the file content. `fileOf` fills the file with the letter x, and the loop in `StopsOneBytePastTheLimit` then compares only `text.size()`. The contract of `readImportInput` is stronger than that: `text` holds the whole input, or its first `limit` bytes when there is more. With identical bytes, even a full comparison could not tell the first bytes from any others. So the input has to vary, and the result has to be compared with it.

Take the case of 101 bytes with a limit of 100. Today the file is 101 times x, and the check asks for a length of 100. A reader that kept the last 100 bytes instead of the first would pass. With bytes that count upwards, the expected text starts at value 0, while the wrong reader's text would start at value 1, so the comparison fails as it should. The existing length check stays, because it gives a short and readable message when the length is wrong.

I let the values repeat every 251 bytes instead of every 256. Read buffers are usually a power of two in size, and a period of 256 would line up with them, so a block lost in the middle and replaced by its neighbour would look right. The pattern also starts with a NUL, which checks that the input is handled as counted bytes and not as a C string. For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure on the largest cases would otherwise print about a megabyte of binary data twice.

The limit itself needs its lower end. The table starts with an empty file and a limit of 100, but a limit of zero is a legal argument with a clear meaning. An empty file with limit 0 is not too large, since it does not hold more than the limit. One byte with limit 0 is too large, and `text` must then be empty. These two rows go through the same loop, so they also check that the old value, "left from before", is replaced.

Pipes are half of what the import accepts, and they differ from files in two ways: a read can return less than was asked for before the end, and the end may never come. A test that writes two pieces to an ordinary pipe and then reads would probably get both in one read, so it would prove little. A writer thread could separate them, but then the result depends on timing. A pipe opened with `O_DIRECT` works in packet mode on Linux, where each read returns the bytes of at most one write. That gives short reads every time without a second thread. `memfd_create` already ties these tests to Linux, so this adds no new kind of dependency.

The pieces are "first " and "second", 12 bytes together. With limit 100 or 12 and the writer closed, the text must be "first second" and not too large. A reader that took a short read for the end would return only the first 6 bytes and fail. With limit 11 the text must be "first secon" and `tooLarge` must be set. In two cases the writer's end stays open, with limits 11 and 5. The reader already holds more than the limit there, so it must return without waiting for an end. If that ever broke, the test would hang instead of failing cleanly, but that hang is exactly the fault a runaway pipe would cause.

For failures, only descriptor -1 is tried, and it gives `EBADF`. One number cannot show that the reported error is the one the read produced. A directory can be opened with `O_RDONLY`, but reading it fails with `EISDIR`, so it is a second and different failure on a valid descriptor. I also check that `tooLarge` stays false there, because a failed read says nothing about size.

In the type table, a symbolic link is the interesting omission. The value of `S_IFLNK` contains the bit of `S_IFREG`, so testing that bit instead of comparing the whole type field would accept a link. A mode with no type at all must be refused too. Today each type is combined only with 0644. Using no permission bits, 0644 and 07777 shows that the answer depends on the type alone, including when the set-id and sticky bits are present.

The name table needs rows at the edges of its rules. An empty name must stay empty. The name "a\nb\r\n" must show as "a?b??", so a name cannot break a message over several lines. A NUL inside a name needs an explicit length, because a `std::string_view` built from a literal alone would stop at it; four bytes then show as "a?b?". Space and ~ sit directly beside 0x1F and DEL, and they must stay while those two become question marks.

The 8-bit rows check the boundaries of the C1 range. The stray bytes 0x80 and 0x9F are replaced, while a stray 0xA0 is kept. A 0x85 directly after a complete é is outside that character, so it is replaced and the é stays. In the other direction, the four-byte character has 0x9F and 0x8E as continuation bytes, and it must pass unchanged. All these expectations follow from the documented contracts of the three functions, so the program itself needs no change.

@@ -22,15 +22,29 @@
   } cases[] = {
       {S_IFREG, true},  {S_IFIFO, true},  {S_IFCHR, false},
       {S_IFBLK, false}, {S_IFDIR, false}, {S_IFSOCK, false},
+      {S_IFLNK, false}, {0, false},  // a link has the bit of S_IFREG too; 0 is no type at all
   };
-  for (const auto& c : cases) EXPECT_EQ(importableType(c.type | 0644), c.read) << c.type;
+  // The permission, set-id and sticky bits change nothing.
+  for (const auto& c : cases) {
+    for (const mode_t bits : {0u, 0644u, 07777u}) {
+      EXPECT_EQ(importableType(c.type | bits), c.read) << c.type << " with " << bits;
+    }
+  }
 }
 
-// A file in memory holding size bytes, its offset at the start.
-int fileOf(std::size_t size) {
+// size bytes, NUL among them, that repeat every 251: out of step with any buffer of a power of
+// two, so that a block lost or read twice shows.
+std::string bytesOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A file in memory holding bytes, its offset at the start.
+int fileOf(const std::string& bytes) {
   const int fd = memfd_create("import", MFD_CLOEXEC);
-  const std::string bytes(size, 'x');
-  if (fd < 0 || write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) return -1;
+  const auto size = static_cast<ssize_t>(bytes.size());
+  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != size) return -1;
   lseek(fd, 0, SEEK_SET);
   return fd;
 }
@@ -40,6 +54,8 @@
     std::size_t size, limit;
     bool tooLarge;
   } cases[] = {
+      {0, 0, false},
+      {1, 0, true},
       {0, 100, false},
       {100, 100, false},
       {101, 100, true},
@@ -49,7 +65,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
-    const int fd = fileOf(c.size);
+    const std::string bytes = bytesOf(c.size);
+    const int fd = fileOf(bytes);
     ASSERT_GE(fd, 0);
     std::string text = "left from before";
     const ImportInput read = readImportInput(fd, text, c.limit);
@@ -57,6 +74,7 @@
     EXPECT_FALSE(read.error);
     EXPECT_EQ(read.tooLarge, c.tooLarge);
     EXPECT_EQ(text.size(), c.tooLarge ? c.limit : c.size);
+    EXPECT_TRUE(text == bytes.substr(0, c.limit)) << "not the first bytes of the file";
   }
   // A device that never ends is read only as far as the limit.
   const int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
@@ -67,6 +85,43 @@
   EXPECT_EQ(text.size(), kImportLimit);
   // A read that fails gives its error number.
   EXPECT_EQ(readImportInput(-1, text).error.number, EBADF);
+  // A directory opens, but its read fails.
+  const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  const ImportInput refused = readImportInput(directory, text);
+  close(directory);
+  EXPECT_EQ(refused.error.number, EISDIR);
+  EXPECT_FALSE(refused.tooLarge);
+}
+
+TEST(ImportInput, ReadsAPipePieceByPiece) {
+  const struct {
+    std::size_t limit;
+    bool writerOpen;  // the end of the pipe never comes
+    std::string_view text;
+    bool tooLarge;
+  } cases[] = {
+      {100, false, "first second", false}, {12, false, "first second", false},
+      {11, false, "first secon", true},    {11, true, "first secon", true},
+      {5, true, "first", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    int ends[2];
+    // O_DIRECT: a read gives the bytes of one write at most, however many it asks for.
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_DIRECT), 0);
+    for (const std::string_view piece : {"first ", "second"}) {
+      EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    if (!c.writerOpen) close(ends[1]);
+    std::string text = "left from before";
+    const ImportInput read = readImportInput(ends[0], text, c.limit);
+    if (c.writerOpen) close(ends[1]);
+    close(ends[0]);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.tooLarge, c.tooLarge);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(PrintableName, NoControlReachesAMessage) {
@@ -87,6 +142,13 @@
        "31m caf\xe9 \x85",
        "?31m caf\xe9 ?"},  // 8-bit bytes: C1 shown, letters kept
       {"\xc2", "\xc2"},
+      {"", ""},
+      {"a\nb\r\n", "a?b??"},
+      {{"a\0b\0", 4}, "a?b?"},              // a NUL does not end the name
+      {"\x01\x1f ~\x7f", "?? ~?"},          // space and ~, next to the controls, stay
+      {"\x80\x9f\xa0", "??\xa0"},           // the ends of C1 as stray bytes, and the byte past it
+      {"caf\xc3\xa9\x85", "caf\xc3\xa9?"},  // a stray byte right after a whole letter
+      {"\xf0\x9f\x8e\xb5.txt", "\xf0\x9f\x8e\xb5.txt"},  // four bytes, one character
   };
   for (const auto& c : cases) EXPECT_EQ(printableName(c.name), c.shown) << c.name;
 }
